The soft effect print test says it catches an effect that prints as a blank sheet over what was drawn before it, but the photo is the only picture on the panel. An opacity that is wrong yet looks right on white paper therefore passes. On each of the four project kinds, print the photo over another picture as well, with every effect setting the test uses, and compare it with the screen. In both layouts, also cover glow together with shadow, and effects that are switched on and then off again, which must print like a plain photo.

The comment above `EffectsPrintAsTheyShow` promises to catch an opaque picture of the page, which it explains as a blank sheet over what was drawn before it. The test then calls `AddPhoto` once and goes straight into the loop over effects. Nothing is drawn before the photo, so a blank sheet has only white paper to cover, and white on white is no difference.

The check on `masks` helps only in part. It demands that an opacity picture exists when `effect.needsPicture` is true, and that none exists otherwise. It does not look at what the opacity contains. An opacity that is present but fully opaque, laid over a picture already mixed with white, satisfies that check and also matches the screen pixel by pixel.

A shadow pixel shows this in numbers. `Shadow()` uses the colour 20, 20, 90, and the default opacity is 0.6. At full coverage on white, the screen shows about 114, 114, 156. A print that mixes the shadow with white itself and lays it down opaquely also gives 114, 114, 156, so under the present lines the two agree and nothing fails.

Over a picture of colour 120, 190, 150 the same shadow should show about 60, 88, 114. The faulty print still gives 114, 114, 156, which is 54 levels off on red alone, far beyond the 3 levels that the comparison allows. Similarly, a white margin of the composed picture gives 255, 255, 255 where the screen shows 120, 190, 150. A coloured picture underneath is therefore what makes the promise in the comment true.

I keep one loop and run it on two layouts. The loop moves into a fixture member, `ExpectEffectsPrintAsShown`, which takes the photo's view. The existing test becomes a short caller with the photo alone in its old rectangle, and a second test puts the backing picture down first and the photo after it. Copying the loop would be simpler to type, but the two copies could drift apart, and the second layout is only worth having if it passes through the same checks.

Another way would be to put the backing picture into the existing test for good. I decide against it because the photo alone checks something the layered case cannot: the box of the ink is then the box of the photo with its effects, so a shadow of the wrong extent shows in the width and height. With a larger picture underneath, that box is mostly the backing's own.

The rectangles need some care. `kDpi` is 300 and the panel has 1440 units to the inch, so one pixel is 4.8 units. The backing runs from 360 to 1512 across and from 240 to 1104 down, which is 240 by 180 whole pixels. The inner photo runs from 600 to 1176 and from 384 to 816, which is 120 by 90 whole pixels. Edges on whole pixels keep rounding on the screen side out of the comparison.

The backing also begins no further left or higher than the present photo, which starts at 360, 220. I do not want to depend on a margin the present test has never printed into. Its bottom at 1104 stays inside the 1440 units of `kShownArea`, and at 180 pixels high it probably leaves a clear gap to the next row on the label sheet. The inner photo leaves at least 50 pixels of backing on its left and 30 above it, so the glow and shadow have coloured ground to fall on.

The new layout should not be able to pass for the wrong reason. If the backing ended up on top, or one picture came out empty, screen and print might still agree. Before any effect is set, the second test therefore counts the pixels near each of the two colours on the screen and requires some of both. The photo lies wholly inside the backing, so its colour can only show if it is drawn above it. A component is appended to its document when it is added, so adding the backing first should give that order.

That count needs the same idea of nearness as the print comparison, which now spells out a loop over three channels with a limit of 3 levels. I move it into `Alike` and use it in both places. The limit and the channels stay as they are, so `Differences` gives the same answer for every pair of pixels.

The list of effects becomes the function `Effects()`, and the three calls that reset the photo become `ClearEffects`. The five present entries keep their names, settings and expected opacity. The glow values, with opacity 0.6 and thickness 0.1, move into `Glow()`, because three entries now need them.

Two entries are new. Glow and shadow together are worth a case because both are drawn behind the object, and the present list only ever combines the shadow with a soft edge. The other entry switches on soft edge, glow and shadow and then clears all three, with `needsPicture` false. The loop already resets between effects, but the present plain entry runs first, so no photo that has had an effect is ever required to print without an opacity picture. With the new entry, a reset that leaves anything behind probably shows up as an unexpected opacity.

`AddPhoto` has its rectangle and colour fixed in its body, so it becomes `AddPicture` with both as parameters. The picture stays 48 by 36 pixels of one colour. A solid colour is what I want for the backing too, since only places where the screen is flat are compared, and a patterned picture would leave fewer of them.

What the tests should pin down is agreement between screen and paper for each of the seven entries, in both layouts, on the four project kinds in the `Values` list. The cost is more print jobs, seven per test instead of five and twice as many tests. I accept that, because the layered case is the one the comment has been describing. I expect it to pass if the composed picture carries a true opacity, as the present `masks` check suggests, but that remains to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Pictures with soft effects printed to the PDF printer on projects of four kinds, read
-// back with the PDF tools and laid against the same panel drawn on the screen.
+// Pictures with soft effects, alone and over another picture, printed to the PDF printer
+// on projects of four kinds, read back with the PDF tools and laid against the same panel
+// drawn on the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,15 @@
 
 // Compared at the printer's resolution: soft effects are worked out per pixel.
 constexpr int kDpi = 300;
-// The part of the panel drawn for the screen: the photo and its effects.
+// The part of the panel drawn for the screen: the pictures and their effects.
 const RRealRect kShownArea(0, 0, 1800, 1440);
 const RSolidColor kPhoto(230, 200, 30);
+const RRealRect kPhotoArea(360, 220, 1224, 864);
+// A picture under a smaller photo, with room around the photo for its effects; the edges
+// of both lie on whole pixels at kDpi.
+const RSolidColor kBacking(120, 190, 150);
+const RRealRect kBackingArea(360, 240, 1512, 1104);
+const RRealRect kInnerPhotoArea(600, 384, 1176, 816);
 
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -58,6 +65,23 @@
 };
 
 bool Inked(const uint8_t* pixel) { return pixel[0] < 250 || pixel[1] < 250 || pixel[2] < 250; }
+
+// Whether two pixels are within 3 levels of each other on every channel.
+bool Alike(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 3) return false;
+  return true;
+}
+
+// How many pixels of the picture have that colour.
+int CountOf(const zyl::testing::NetpbmPicture& picture, const RSolidColor& color) {
+  const uint8_t want[] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (Alike(picture.At(x, y), want)) ++count;
+  return count;
+}
 
 // The box of the ink within `within` (all of the picture when empty).
 Box InkBox(const zyl::testing::NetpbmPicture& picture, Box within = Box()) {
@@ -108,9 +132,7 @@
       if (!flat) continue;
       ++compared;
       const uint8_t* got = page.At(printed.left + x, printed.top + y);
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 3;
-      if (same) continue;
+      if (Alike(got, want)) continue;
       if (differing++ == 0) {
         std::ostringstream text;
         text << "at " << x << ", " << y << " shown " << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
@@ -138,6 +160,52 @@
   RSoftVignetteSettings edge(true);
   edge.fWidth = 0.5f;
   return edge;
+}
+
+RSoftGlowSettings Glow() {
+  RSoftGlowSettings glow;
+  glow.fOn = true;
+  glow.fColor = RSolidColor(40, 160, 220);
+  glow.fOpacity = 0.6f;
+  glow.fThickness = 0.1f;
+  return glow;
+}
+
+void ClearEffects(RComponentView& view) {
+  view.SetShadowSettings(RSoftShadowSettings());
+  view.SetGlowSettings(RSoftGlowSettings());
+  view.SetVignetteSettings(RSoftVignetteSettings(false));
+}
+
+// The effects a photo is printed with, each set on a photo without any.
+std::vector<Effect> Effects() {
+  return {
+      {"plain", [](RComponentView&) {}, false},
+      {"shadow", [](RComponentView& v) { v.SetShadowSettings(Shadow()); }, true},
+      {"soft edge", [](RComponentView& v) { v.SetVignetteSettings(SoftEdge()); }, true},
+      {"soft edge, then shadow",
+       [](RComponentView& v) {
+         v.SetVignetteSettings(SoftEdge());
+         v.SetShadowSettings(Shadow());
+       },
+       true},
+      {"glow", [](RComponentView& v) { v.SetGlowSettings(Glow()); }, true},
+      {"glow, then shadow",
+       [](RComponentView& v) {
+         v.SetGlowSettings(Glow());
+         v.SetShadowSettings(Shadow());
+       },
+       true},
+      // Effects taken off again leave a plain photo, which needs no opacity.
+      {"all on, then off",
+       [](RComponentView& v) {
+         v.SetVignetteSettings(SoftEdge());
+         v.SetGlowSettings(Glow());
+         v.SetShadowSettings(Shadow());
+         ClearEffects(v);
+       },
+       false},
+  };
 }
 
 class EffectPrintTest : public ApplicationTest, public ::testing::WithParamInterface<const char*> {
@@ -158,18 +226,19 @@
     ApplicationTest::TearDown();
   }
   RPanelView* Panel() { return View()->GetActivePanelView(); }
-  RComponentView* AddPhoto() {
+  // Adds a picture of one colour above what the panel holds; its view.
+  RComponentView* AddPicture(const RRealRect& area, const RSolidColor& color) {
     RDocument* owner = Panel()->GetRDocument();
     RComponentDocument* component = app->GetGlobals().m_pComponentManager->CreateNewComponent(
         "Image", owner, Panel(), MakeDefaultComponentAttributes("Image"),
-        RRealVectorRect(RRealRect(360, 220, 1224, 864)), false);
+        RRealVectorRect(area), false);
     EXPECT_NE(component, nullptr);
     if (component == nullptr) return nullptr;
     auto* view = dynamic_cast<RComponentView*>(component->GetActiveView());
     RBitmapImage picture;
     picture.Initialize(48, 36, 24);
     for (int32_t y = 0; y < 36; ++y)
-      for (int32_t x = 0; x < 48; ++x) picture.SetPixelColor(x, y, kPhoto);
+      for (int32_t x = 0; x < 48; ++x) picture.SetPixelColor(x, y, color);
     std::unique_ptr<RInterface> found(view->GetInterface(kImageInterfaceId));
     if (auto* image = dynamic_cast<RImageInterface*>(found.get())) image->SetImage(picture, false, false);
     owner->AddComponent(component);
@@ -188,6 +257,9 @@
     surface.ReleaseImage();
     return FromImage(image);
   }
+  // Prints the panel once for each of Effects() set on `photo` and lays every print
+  // against the screen.
+  void ExpectEffectsPrintAsShown(RComponentView& photo);
   // Prints the document; the PDF's path.
   std::string Print(const std::string& name) {
     const std::string documents = folder + "/" + name;
@@ -204,37 +276,12 @@
 // Catches an effect printed as an opaque picture of the page (a blank sheet over what
 // was drawn before it), a picture that vanishes or prints paler or elsewhere than the
 // screen shows it, and bitmaps for what prints as vectors.
-TEST_P(EffectPrintTest, EffectsPrintAsTheyShow) {
-  const Effect effects[] = {
-      {"plain", [](RComponentView&) {}, false},
-      {"shadow", [](RComponentView& v) { v.SetShadowSettings(Shadow()); }, true},
-      {"soft edge", [](RComponentView& v) { v.SetVignetteSettings(SoftEdge()); }, true},
-      {"soft edge, then shadow",
-       [](RComponentView& v) {
-         v.SetVignetteSettings(SoftEdge());
-         v.SetShadowSettings(Shadow());
-       },
-       true},
-      {"glow",
-       [](RComponentView& v) {
-         RSoftGlowSettings glow;
-         glow.fOn = true;
-         glow.fColor = RSolidColor(40, 160, 220);
-         glow.fOpacity = 0.6f;
-         glow.fThickness = 0.1f;
-         v.SetGlowSettings(glow);
-       },
-       true},
-  };
-  RComponentView* photo = AddPhoto();
-  ASSERT_NE(photo, nullptr);
+void EffectPrintTest::ExpectEffectsPrintAsShown(RComponentView& photo) {
   int job = 0;
-  for (const Effect& effect : effects) {
+  for (const Effect& effect : Effects()) {
     SCOPED_TRACE(effect.name);
-    photo->SetShadowSettings(RSoftShadowSettings());
-    photo->SetGlowSettings(RSoftGlowSettings());
-    photo->SetVignetteSettings(RSoftVignetteSettings(false));
-    effect.apply(*photo);
+    ClearEffects(photo);
+    effect.apply(photo);
     const zyl::testing::NetpbmPicture screen = Shown();
     const Box shown = InkBox(screen);
     ASSERT_FALSE(shown.Empty()) << "nothing on the screen";
@@ -261,7 +308,7 @@
     EXPECT_GT(compared, shown.Width() * shown.Height() / 8);
     EXPECT_LE(differing, compared / 100) << differing << " of " << compared << " differ, first " << first;
 
-    // Bitmaps only for the pictures: the photo's own and, with an effect, its
+    // Bitmaps only for the pictures: each one's own and, with an effect, the photo's
     // composed picture and that picture's opacity; none as large as the page.
     std::istringstream images(Output("pdfimages -f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " -list '" + pdf + "' | tail -n +3"));
     int count = 0, masks = 0;
@@ -278,6 +325,26 @@
   }
 }
 
+// The photo alone on the paper: its ink is as large as the photo with its effects.
+TEST_P(EffectPrintTest, EffectsPrintAsTheyShow) {
+  RComponentView* photo = AddPicture(kPhotoArea, kPhoto);
+  ASSERT_NE(photo, nullptr);
+  ExpectEffectsPrintAsShown(*photo);
+}
+
+// Catches what white paper hides: an effect mixed with white before it is printed, or
+// an opacity that covers the picture drawn before the photo.
+TEST_P(EffectPrintTest, EffectsPrintOverAnotherPictureAsTheyShow) {
+  ASSERT_NE(AddPicture(kBackingArea, kBacking), nullptr);
+  RComponentView* photo = AddPicture(kInnerPhotoArea, kPhoto);
+  ASSERT_NE(photo, nullptr);
+  // The photo lies inside the other picture, so both show only when it is above.
+  const zyl::testing::NetpbmPicture screen = Shown();
+  ASSERT_GT(CountOf(screen, kBacking), 0) << "the picture underneath does not show";
+  ASSERT_GT(CountOf(screen, kPhoto), 0) << "the photo is not on top";
+  ExpectEffectsPrintAsShown(*photo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, EffectPrintTest,
                          ::testing::Values("/Sign", "/SideFoldHalfPageCard", "/Banner", "/Label5160"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
